Storing a client and going back to the program's own are two different operations in `ClientChoice`, but `use` interleaves them and checks again and again whether a client was given. `keepFormer` folds the same choice into one dense expression. Make both cases readable on their own, because the order of the settings writes matters. What gets written, and in which order, must stay the same.

`use` handles two cases, a client to store and no client at all, but its body is laid out by settings key. It tests `client` three times: once to remove `clientID`, once together with the secret's emptiness, and once more to set `clientID`. The `else` in the middle therefore serves two unrelated situations, clearing everything and storing a client that has no secret. The order of the writes is the point of this function, yet a reader has to evaluate all three conditions for each case to find it. `keepFormer` makes the same distinction inside a call argument, where a conditional expression yields either `std::nullopt` or a `std::optional` built around an `OwnClient`.

I split `use` by case. Without a client it removes `clientID`, then `clientSecret`, and returns. Past that point a client is known to exist, so the only remaining question is whether its secret is empty, and `clientID` is set last without a condition. In `keepFormer` I replace the conditional expression with an `if` and `else` that call `use(std::nullopt)` or `use(OwnClient{...})`. The parameter of `use` is a `const std::optional<OwnClient>&`, so a plain `OwnClient` converts by itself and the explicit `std::optional` wrapper is not needed.

Two examples show that the writes stay the same. For `use(std::nullopt)`, the present code removes `clientID` in the first `if`, reaches the `else` and removes `clientSecret`, then skips the last `if`. The new code does the same two removals in its first branch. For `{"abc", ""}`, the present code skips the first `if`, removes `clientSecret` in the `else` and sets `clientID` to `"abc"`. The new code also removes the secret and then sets `"abc"`. With a non-empty secret, both forms set the secret first and the identifier second.

A shorter version would remove `clientSecret` unconditionally and set it again when there is one. I reject it because it adds a write: `Defaults` keeps each value as soon as it is set, so a program killed between the two steps could leave an old identifier without its secret, and `changed` could be emitted an extra time. The cost of my version is that the removal of `clientSecret` appears twice, once per case. I accept that, because each occurrence now has one meaning. The comment on ordering is split as well, so that each half stands beside the writes it explains.

No signature changes, so `keepFormerClient` in the agent's preferences, which forwards to `keepFormer`, is unaffected. The early return in `keepFormer` when the former identity equals the chosen one also stays. A test should pin down the sequence of `Defaults::changed` keys for clearing, for a client with a secret and for one without, starting from settings that already hold both keys. For `keepFormer`, it should check that a former identity equal to the program's own leaves both keys absent, and that any other gets its identifier and secret back.

@@ -46,17 +46,19 @@
 
 // The identifier is what counts: an identifier without its secret never stands in the settings for long.
 void ClientChoice::use(const std::optional<OwnClient>& client) {
-    // On clearing, the identifier goes first. On setting, the secret is written or removed before
-    // the identifier, so the identifier is never paired with a stale secret. Example: {id, ""}
-    // removes the secret, then sets the id.
-    if (!client)
+    // On clearing, the identifier goes first, so it never stands there without its secret.
+    if (!client) {
         defaults_.removeValueForKey(defaultsKey::clientID);
-    if (client && !client->clientSecret.isEmpty())
+        defaults_.removeValueForKey(defaultsKey::clientSecret);
+        return;
+    }
+    // On setting, the secret is written or removed before the identifier, so the identifier is never
+    // paired with a stale secret. Example: {id, ""} removes the secret, then sets the id.
+    if (client->clientSecret.isEmpty())
+        defaults_.removeValueForKey(defaultsKey::clientSecret);
+    else
         defaults_.setValueForKey(defaultsKey::clientSecret, client->clientSecret);
-    else
-        defaults_.removeValueForKey(defaultsKey::clientSecret);
-    if (client)
-        defaults_.setValueForKey(defaultsKey::clientID, client->clientID);
+    defaults_.setValueForKey(defaultsKey::clientID, client->clientID);
 }
 
 bool ClientChoice::isSignedIn() const { return session_.isSignedIn(); }
@@ -69,8 +71,10 @@
         return;
     // A former identity that is the program's own clears both keys; any other is written back with
     // its secret.
-    use(former == ClientIdentity::ofTheProgram() ? std::nullopt
-                                                 : std::optional(OwnClient{former.clientID, former.clientSecret}));
+    if (former == ClientIdentity::ofTheProgram())
+        use(std::nullopt);
+    else
+        use(OwnClient{former.clientID, former.clientSecret});
 }
 
 ClientIdentity ClientChoice::chosen() const {
